Writing a tree as JSON is meant to deliver output in chunks of about 64 KiB, but output is handed on only after a whole object, property or vector line. One huge array, a name assigned thousands of times with indexes, or one very long string is therefore held in memory in full and reaches the sink as a single chunk. Please keep the output buffer at a fixed size, so that no chunk exceeds 72 KiB, whatever a value holds and however wide the indentation is. The JSON text must stay byte for byte the same, and a chunk must never end inside a UTF-8 character.

The writer fills a ChunkBuffer and passes its content to a ChunkSink. The buffer starts at chunk_size plus spare, which is 65536 + 4096 = 69632 bytes. When a piece does not fit, room calls grow, which at least doubles the capacity and copies everything written so far. Nothing is handed on at that moment. Handing on is the job of flush_when_full, which the writer has to call itself.

It does so in four places: after each top-level object, after each child object, after each property and after each vector line. All four sit at the end of a finished unit. While a unit is being written, the only answer to a full buffer is to grow it. The size of a chunk therefore depends on the largest single property or vector line in the document, and not on chunk_size.

A concrete case is a property whose value is an array of 100,000 floats, each written as 1.0, in compact form. The array alone takes 400,001 bytes: 300,000 for the numbers, 99,999 for the commas and two for the brackets. Under the present lines the capacity goes from 69632 to 139264, then to 278528, then to 557056, with a copy each time, and the sink receives the whole array in one chunk. A run of indexed assignments to one name behaves the same way, because the call comes only when the property is finished.

The smallest remedy would be more flush_when_full calls, for instance after each array element and each indexed entry. I don't want that, because it keeps the rule in the wrong place: every new loop would have to remember the call, and one long string would still grow the buffer. The buffer already learns in room that space has run out, so room is where the decision belongs.

So room hands on what is held when the requested bytes do not fit, and then returns the start of the emptied buffer. This is correct without any growth as long as no request exceeds the space reserved past chunk_size. I give that bound a name, longest_piece, and set it to 8192 bytes, for a fixed capacity of 73728. If a request of at most 8192 bytes does not fit, more than 65536 bytes are already held, so every chunk handed on this way is larger than 64 KiB and none is larger than 72 KiB. The final chunk holds whatever remains.

For the array above, put_float asks for longest_float_text, 24 bytes, at a time. Output is handed on as soon as fewer than 24 bytes are free, so the sink gets a handful of chunks just under 72 KiB instead of one of about 400 KB. The bytes and their order are the same, and only the places where they are divided differ. The four flush_when_full calls then have no purpose, so the method goes together with grow.

Two kinds of request can exceed 8192 bytes today, and both need attention. The first is put_string, which works in pieces of 4096 source bytes and reserves six output bytes for each, because a control character becomes an escape such as \u0001. That is more than 24 KB for one full piece. I derive the piece from the bound instead: (8192 - 10) / 6 gives 1363 source bytes, where the 10 covers two quotes and the eight bytes that are copied at once. The largest request is then 8188 bytes.

The second is line, which asks for one line break plus the whole indentation in a single request. With an indent of 4 at level 3 that is 13 bytes, but form_.indent is an int chosen by the caller, so the product has no useful limit. With an indent of 10000 at level 1 the present code asks for 10001 bytes at once. I write the line break first and then the spaces in steps of at most longest_piece, here 8192 and then 1808. An indent of 0 skips the loop and gives only the line break, as it does now.

Handing on inside a string raises a question that the present code never meets. Today a chunk ends only after a complete value, so it always holds whole UTF-8 characters. A sink may well decode each chunk separately; I still have to check what the accelerator's sink does, but I treat whole characters as a property to keep. The piece boundaries in put_string can fall inside a character at present, which is harmless only because nothing is handed on there.

I therefore let a piece end before a character and never inside one. If the byte at the intended cut is a continuation byte, with its top two bits equal to 10, the cut moves back, by three bytes at most, since a UTF-8 character has no more than three bytes after its first. Take a long string with 1362 ASCII bytes followed by é, which is 0xC3 0xA9. The intended cut at offset 1363 points at 0xA9, so it moves back to 1362, and the next piece starts with the whole é. The limit of three steps also guarantees that each piece is non-empty, even if the bytes were malformed.

An escape sequence cannot be split either. It is written within one piece, and a piece goes into space that room has already provided. The eight-byte copy can still write past the useful bytes of a piece, but the 10 extra bytes in each request cover that. It can also read past a cut into the rest of the text, as it does today, and the mask on marks still limits the result to the bytes that belong to the piece.

While I am there, I move the loop that escapes one piece into its own function, so that put_string only decides where pieces end and asks for room. The first piece still shares its request with the opening quote, so a string that fits in one piece costs one room check, as it does now. The escaping steps themselves are unchanged.

A consequence to keep in mind is that the sink can now be called, and can throw, in the middle of a value. That should be safe: flush resets at_ before it calls sink_.write, so a throwing sink leaves nothing that could be written twice. ChunkSink already states that write may throw and that writing stops there. No code may keep a pointer from one room call across the next, and put_string follows this by calling done before it asks again.

Tests should collect the chunks and compare their concatenation with the expected JSON for a large array, a long run of indexed assignments to one name, and a vector line with many numbers. They should also check that no chunk exceeds 73728 bytes. A long string of multi-byte characters, shifted by one to three leading ASCII bytes, should give chunks that each decode as UTF-8. A string made mostly of quotes or control characters would exercise the largest requests, and an indent above 8192 would cover the stepped indentation.

@@ -20,8 +20,13 @@
 constexpr std::size_t deepest_objects = 200;
 constexpr std::size_t deepest_values = 200;
 
-// Output is handed on once it holds this much.
+// Output is handed on once it holds this much and the next piece may not
+// fit, wherever the writer is by then: inside a long list or string too.
 constexpr std::size_t chunk_size = std::size_t{1} << 16;
+
+// The most bytes asked for at once. The buffer holds this much past a chunk,
+// so that a piece that does not fit always finds a whole chunk to hand on.
+constexpr std::size_t longest_piece = std::size_t{1} << 13;
 
 // The text written for each float text met. Exports repeat their
 // coordinates thousands of times, mostly spelt the same: a text found here is
@@ -140,18 +145,21 @@
     FloatText made_;
 };
 
-// The chunk being filled. Each piece asks for room once and is then written
-// through a pointer: far cheaper than growing a string a character at a
-// time, as most pieces are a few bytes.
+// The chunk being filled, in a buffer of a fixed size. Each piece asks for
+// room once and is then written through a pointer: far cheaper than growing
+// a string a character at a time, as most pieces are a few bytes.
 class ChunkBuffer {
 public:
     explicit ChunkBuffer(ChunkSink& sink)
-        : sink_(sink), data_(new char[chunk_size + spare]), at_(data_.get()), end_(at_ + chunk_size + spare) {}
-
-    // At least `count` bytes writable from the returned pointer on; advance
-    // past what was written with `done`.
+        : sink_(sink), data_(new char[chunk_size + longest_piece]), at_(data_.get()),
+          end_(at_ + chunk_size + longest_piece) {}
+
+    // At least `count` bytes, longest_piece at most, writable from the
+    // returned pointer on; advance past what was written with `done`. What
+    // is held may be handed on first, so a piece must begin where a chunk
+    // may end: never inside a character.
     char* room(std::size_t count) {
-        if (static_cast<std::size_t>(end_ - at_) < count) grow(count);
+        if (static_cast<std::size_t>(end_ - at_) < count) flush();
         return at_;
     }
     void done(char* end) noexcept { at_ = end; }
@@ -175,24 +183,8 @@
         at_ = data_.get();
         sink_.write(chunk);
     }
-    void flush_when_full() {
-        if (size() >= chunk_size) flush();
-    }
 
 private:
-    // Pieces past the chunk's size go in without growing, mostly.
-    static constexpr std::size_t spare = std::size_t{1} << 12;
-
-    void grow(std::size_t count) {
-        const std::size_t used = size();
-        const std::size_t capacity = std::max(static_cast<std::size_t>(end_ - data_.get()) * 2, used + count);
-        std::unique_ptr<char[]> data(new char[capacity]);
-        std::memcpy(data.get(), data_.get(), used);
-        data_ = std::move(data);
-        at_ = data_.get() + used;
-        end_ = data_.get() + capacity;
-    }
-
     ChunkSink& sink_;
     std::unique_ptr<char[]> data_;
     char* at_;
@@ -265,53 +257,69 @@
     return to;
 }
 
+// Where a piece of a string that starts at `from` ends: `longest` bytes on
+// or at the string's end, but never inside a character. A character has
+// three bytes at most after its first, so three steps back are enough.
+const char* piece_end(const char* from, const char* end, std::size_t longest) noexcept {
+    if (static_cast<std::size_t>(end - from) <= longest) return end;
+    const char* at = from + longest;
+    for (int steps = 0; steps < 3 && (static_cast<unsigned char>(*at) & 0xC0) == 0x80; ++steps) --at;
+    return at;
+}
+
+// One piece of a string, escaped; returns the end of what it wrote. The
+// piece lies in a text that ends at `readable_end`: eight bytes are read at
+// a time, past the piece's end too while the text goes on, and copied before
+// they are looked at, so that most strings, which are short, cost one step.
+char* put_piece(char* to, const char* from, const char* end, const char* readable_end) noexcept {
+    while (from != end) {
+        const auto left = static_cast<std::size_t>(end - from);
+        if (little_endian && (left >= 8 || readable_end - from >= 8)) {
+            std::uint64_t bytes = 0;
+            std::memcpy(&bytes, from, 8);
+            std::memcpy(to, from, 8);
+            std::uint64_t marks = to_escape(bytes);
+            if (left < 8) marks &= (std::uint64_t{1} << (8 * left)) - 1;
+            if (marks == 0) {
+                const std::size_t taken = std::min<std::size_t>(left, 8);
+                from += taken;
+                to += taken;
+                continue;
+            }
+            const auto clean = static_cast<std::size_t>(std::countr_zero(marks) / 8);
+            from += clean;
+            to = put_escaped(to + clean, static_cast<unsigned char>(*from++));
+        } else {
+            const auto byte = static_cast<unsigned char>(*from++);
+            if (escape_table.escaped[byte]) {
+                to = put_escaped(to, byte);
+            } else {
+                *to++ = static_cast<char>(byte);
+            }
+        }
+    }
+    return to;
+}
+
 // A string as the json module writes it with ensure_ascii=False: quotes,
 // backslashes and control characters escaped, everything else as it is.
-// The string lies in a text that ends at `readable_end`: eight bytes are
-// read at a time, past the string's end too while the text goes on, and
-// copied before they are looked at, so that most strings, which are short,
-// cost one step.
 void put_string(ChunkBuffer& out, std::string_view text, const char* readable_end) {
-    // Room for a piece at a time, each of whose bytes may take six, and the
-    // eight copied at once: a long string does not make the chunk grow to
-    // six times its size.
-    constexpr std::size_t piece = 4096;
+    // Room for a piece at a time: six bytes for each of its own, the quotes
+    // and the eight copied at once.
+    constexpr std::size_t extra = 2 + 8;
+    constexpr std::size_t longest = (longest_piece - extra) / 6;
     const char* from = text.data();
     const char* const end = from + text.size();
-    char* to = out.room(2 + 8 + std::min(text.size(), piece) * 6);
+    const char* cut = piece_end(from, end, longest);
+    char* to = out.room(extra + static_cast<std::size_t>(cut - from) * 6);
     *to++ = '"';
-    while (from != end) {
-        const char* const piece_end = from + std::min(static_cast<std::size_t>(end - from), piece);
-        while (from != piece_end) {
-            const auto left = static_cast<std::size_t>(piece_end - from);
-            if (little_endian && (left >= 8 || readable_end - from >= 8)) {
-                std::uint64_t bytes = 0;
-                std::memcpy(&bytes, from, 8);
-                std::memcpy(to, from, 8);
-                std::uint64_t marks = to_escape(bytes);
-                if (left < 8) marks &= (std::uint64_t{1} << (8 * left)) - 1;
-                if (marks == 0) {
-                    const std::size_t taken = std::min<std::size_t>(left, 8);
-                    from += taken;
-                    to += taken;
-                    continue;
-                }
-                const auto clean = static_cast<std::size_t>(std::countr_zero(marks) / 8);
-                from += clean;
-                to = put_escaped(to + clean, static_cast<unsigned char>(*from++));
-            } else {
-                const auto byte = static_cast<unsigned char>(*from++);
-                if (escape_table.escaped[byte]) {
-                    to = put_escaped(to, byte);
-                } else {
-                    *to++ = static_cast<char>(byte);
-                }
-            }
-        }
-        if (from != end) {
-            out.done(to);
-            to = out.room(1 + 8 + std::min(static_cast<std::size_t>(end - from), piece) * 6);
-        }
+    to = put_piece(to, from, cut, readable_end);
+    while (cut != end) {
+        out.done(to);
+        from = cut;
+        cut = piece_end(from, end, longest);
+        to = out.room(extra + static_cast<std::size_t>(cut - from) * 6);
+        to = put_piece(to, from, cut, readable_end);
     }
     *to++ = '"';
     out.done(to);
@@ -388,7 +396,6 @@
             for (std::size_t i = 0; i < objects.size(); ++i) {
                 item(form_.level + 1, i == 0);
                 object(objects[i], form_.level + 1);
-                out_.flush_when_full();
             }
             line(form_.level);
             out_.put(']');
@@ -397,14 +404,19 @@
     }
 
 private:
-    // The line break and indentation before a value at this level.
+    // The line break and indentation before a value at this level. The
+    // indent may be of any width: one too wide for a piece takes several.
     void line(std::size_t level) {
         if constexpr (!indented) return;
-        const std::size_t spaces = static_cast<std::size_t>(form_.indent) * level;
-        char* const to = out_.room(1 + spaces);
-        *to = '\n';
-        std::memset(to + 1, ' ', spaces);
-        out_.done(to + 1 + spaces);
+        out_.put('\n');
+        std::size_t spaces = static_cast<std::size_t>(form_.indent) * level;
+        while (spaces != 0) {
+            const std::size_t count = std::min(spaces, longest_piece);
+            char* const to = out_.room(count);
+            std::memset(to, ' ', count);
+            out_.done(to + count);
+            spaces -= count;
+        }
     }
 
     static constexpr std::string_view colon = indented ? ": " : ":";
@@ -515,7 +527,6 @@
             for (std::size_t i = children_base; i < children_end; ++i) {
                 item(level + 2, i == children_base);
                 object(children_[i], level + 2);
-                out_.flush_when_full();
             }
             children_.resize(children_base);
             line(level + 1);
@@ -557,7 +568,6 @@
             } else {
                 assigned_value(named_[i].node, level + 1);
             }
-            out_.flush_when_full();
             i = same;
         }
         line(level);
@@ -640,7 +650,6 @@
             }
             line(level + 1);
             out_.put(']');
-            out_.flush_when_full();
         }
         line(level);
         out_.put(']');
